The signature seed test stops too early to show that the seeds are still useful. It accepts any successful co-signing result without looking at the file that comes back. It also never shows that a seed is accepted because of the document it covers and the CA that issued its signers. A seed could therefore pass while those checks do nothing. For each seed in the suite, please make sure that the co-signed file reads back with the seed's signers still valid, that different content is rejected on inspection and on co-signing, and that an unrelated root leaves its signers invalid.

The seeds matter because they carry the fuzzers past the first check, and the header comment states the condition for that: every signer is valid against the corpus CA, and co-signing succeeds. The present test follows that sentence literally. It inspects the seed over `fuzz::kSeedContent`, co-signs it over the same content, and ends at `ASSERT_TRUE(appended)`. The returned bytes are never read, so a result that is successful but malformed, or one that has lost a signer, passes.

The second weakness is that the test only uses matching inputs. Both `ParseCmsSigners` and `AppendSignerCMS` get the seed content, and inspection gets `corpusOptions()`. If the digest comparison or the chain check stopped having any effect, the seeds would still look healthy here. These are the deep paths that the seeds exist to reach, so the test should show that the verdict depends on them.

For the first weakness I feed `*appended` back into `ParseCmsSigners` with the same content and options. Inspection gives one entry per signer, so the size must be `signers->size() + 1`. The identity from `makeSigningIdentity` is self-signed and was not issued by the corpus CA, so its entry must be invalid, while the seed's own signers must remain valid. Take a seed with two signers. Today the test ends once co-signing reports success, whatever the bytes hold. With the new checks the file must list three signers, and exactly two of them must be valid.

I compare the number of valid entries and do not look at positions. Signer infos form a SET in CMS, so the new signer may not come last, and an assertion on the last element could fail for a reason that has nothing to do with the seeds. Matching the new signer by serial number would also work, but it would copy a constant from the fuzz support code into this test. Counting `Valid` with `std::ranges::count` avoids both problems and needs only `<algorithm>`.

For other content I use the short document `<belge>other</belge>\n`. Inspection must still return a result, because a bad signer is only marked invalid and does not make the whole file unreadable. I therefore assert success and the expected signer count first, and only then that each signer has `Valid` false. Without the count, an empty list would satisfy the loop without testing anything.

Co-signing over that same document has to fail, and a bare failure is not enough. A seed that no longer parses would also fail, which is exactly the decay this test should tell apart. `AppendSignerCMS` reports its refusals as a `cades::Error` in the error chain, so I look it up with `errors::as` and require `contentMismatch`; an unreadable file would give `invalidExistingSgn`. I also require `signer.signCount()` to be 0, since the existing signers are checked before the new signature is made and a refused call should not reach the key. The test now names the `cades` error type itself, so I include `cades/errors.hpp` directly.

For trust I keep the seed and its content unchanged and replace only the root pool. An empty pool is the obvious choice, but inspection also reports an error when the trust pools are unavailable, and I would have to check whether an empty pool counts as that. A pool that holds one unrelated self-signed certificate avoids the question. For a seed with one signer, `corpusOptions()` makes that signer valid, whereas the replaced `RootPoolFunc` must leave one entry with `Valid` false. Starting from `corpusOptions()` and overriding that single field makes the root the only difference between the two cases.

All three tests need the seed's bytes, so I move the reading into the fixture. `file` is declared before `bytes`, because members are initialised in declaration order and the span points into the string. The check for an empty file moves to `SetUp`, where a fatal failure keeps the test body from running, so a missing seed is still reported as it is today. The existing test can go on using the name `bytes`.

I keep content and trust in separate tests so that a failure says which of the two has stopped mattering. Each runs for every seed in the suite, and the names built from the seed file stay as they are. The header comment has to grow as well, because it describes acceptance alone, and someone renewing the seeds should know that they must also be refused over other content and under another root.

@@ -1,7 +1,9 @@
 // The signature-file seeds are only worth their keep while they reach the deep paths: they must still
-// be accepted (every signer valid against the corpus CA, co-signing succeeds). When a change makes
-// this fail, the seeds need renewing, or the fuzzers silently stop at the first check.
+// be accepted (every signer valid against the corpus CA, co-signing gives a file that reads back), and
+// refused over other content or under another root. When a change makes this fail, the seeds need
+// renewing, or the fuzzers silently stop at the first check.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 
 #define TARVIKVX_FUZZ_DATA TARVIKVX_SOURCE_DIR "/fuzz/data"
 #include "../../fuzz/fuzz_support.hpp"
+#include "cades/errors.hpp"
 #include "cades/sign.hpp"
 #include "cmsverify/cmsverify.hpp"
 #include "support/temp_dir.hpp"
@@ -46,14 +49,16 @@
 
 void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.file; }
 
-class SignatureSeed : public ::testing::TestWithParam<SeedCase> {};
+class SignatureSeed : public ::testing::TestWithParam<SeedCase> {
+protected:
+    void SetUp() override { ASSERT_FALSE(file.empty()); }
+
+    const std::string file = testsupport::readText(kCorpus / "cms_signers" / GetParam().file);
+    const std::span<const unsigned char> bytes = fuzz::bytesOf(file); // a view into `file`
+};
 
 TEST_P(SignatureSeed, InspectsAsValidAndCoSigns)
 {
-    const std::string file = testsupport::readText(kCorpus / "cms_signers" / GetParam().file);
-    ASSERT_FALSE(file.empty());
-    const auto bytes = fuzz::bytesOf(file);
-
     const auto signers = cmsverify::ParseCmsSigners(bytes, fuzz::bytesOf(fuzz::kSeedContent), corpusOptions());
     ASSERT_TRUE(signers) << signers.error().text();
     ASSERT_EQ(static_cast<int>(signers->size()), GetParam().signers);
@@ -65,6 +70,46 @@
     const auto appended =
         cades::AppendSignerCMS(bytes, fuzz::bytesOf(fuzz::kSeedContent), identity.certificate, signer);
     ASSERT_TRUE(appended) << appended.error().text();
+
+    // The seed's signers still hold in the co-signed file; the new one is self-signed, so it is
+    // listed but not trusted.
+    const auto reread = cmsverify::ParseCmsSigners(*appended, fuzz::bytesOf(fuzz::kSeedContent), corpusOptions());
+    ASSERT_TRUE(reread) << reread.error().text();
+    ASSERT_EQ(reread->size(), signers->size() + 1);
+    EXPECT_EQ(std::ranges::count(*reread, true, &cmsverify::SignerInfo::Valid), std::ssize(*signers));
+}
+
+TEST_P(SignatureSeed, IsRefusedOverOtherContent)
+{
+    const std::string other = "<belge>other</belge>\n";
+    const auto signers = cmsverify::ParseCmsSigners(bytes, fuzz::bytesOf(other), corpusOptions());
+    ASSERT_TRUE(signers) << signers.error().text();
+    ASSERT_EQ(static_cast<int>(signers->size()), GetParam().signers);
+    for (const auto& s : *signers)
+        EXPECT_FALSE(s.Valid) << s.Subject;
+
+    auto identity = fuzz::makeSigningIdentity();
+    auto signer = fuzz::makeSigner(identity);
+    const auto appended = cades::AppendSignerCMS(bytes, fuzz::bytesOf(other), identity.certificate, signer);
+    ASSERT_FALSE(appended);
+    const auto* mismatch = platform::errors::as<cades::Error>(appended.error());
+    ASSERT_NE(mismatch, nullptr) << appended.error().text();
+    EXPECT_EQ(mismatch->Code, cades::ErrorCode::contentMismatch);
+    EXPECT_EQ(signer.signCount(), 0);
+}
+
+TEST_P(SignatureSeed, IsNotTrustedUnderAnotherRoot)
+{
+    trustroots::CertPool others;
+    others.add(fuzz::makeSigningIdentity().certificate.x509());
+    auto options = corpusOptions();
+    options.RootPoolFunc = [others]() -> platform::Result<trustroots::CertPool> { return others; };
+
+    const auto signers = cmsverify::ParseCmsSigners(bytes, fuzz::bytesOf(fuzz::kSeedContent), options);
+    ASSERT_TRUE(signers) << signers.error().text();
+    ASSERT_EQ(static_cast<int>(signers->size()), GetParam().signers);
+    for (const auto& s : *signers)
+        EXPECT_FALSE(s.Valid) << s.Subject;
 }
 
 // The seeds whose signers were all issued by the corpus CA.
